Tighten the parallel map tests around reported failures. They compare a failure's text but not its index, and no case has an element fail because a map nested inside it failed. Both should be pinned down, so that a wrong or lost error is caught.

The lowest-failure test builds `Failure{i, std::to_string(i)}` in the element but compares only `failure->text` afterwards. For `lowest` equal to 5003 it expects "5003", so a `Failure` that arrived with that text and a damaged index would still pass. The nested case that ends by comparing `outer[i]` with a sum is about maps that succeed, so it says nothing about how an inner error reaches the outer caller. `map_in_place` appears to handle both correctly today, so the gap is in the checks.

For the first gap I compare the index beside the text. When nothing fails, the text check already falls back to "none", and the index can fall back to `n` in the same way, because `lowest` is `n` in exactly that case. With `lowest` at 5003 the index must be 5003, and with `lowest` at `n` the fallback equals `n`. This needs no branch and leaves the text comparison as it is.

For nested failures I prefer a separate case to making the successful one fail sometimes, since its sums should stay checked for every outer element. Outer elements from 20 up run an inner map that fails from index 70 up, with a text made of both indices. The outer element then wraps that text in a `Failure` carrying its own index. At outer 19 the inner map succeeds and the element returns 0.0. At outer 20 the inner map's lowest failure is "20/70", so the outer map must report index 20 with that text. A result of "20/71" would mean the inner map chose wrongly, and "21/70" would mean the outer one did.

Many outer elements fail here, so with several workers the chunks really compete to offer an error, while a pool without workers runs everything inline. The expected result is the same for every pool size, because the lowest index wins regardless of scheduling. I assert that a failure exists before reading it, so a lost error ends the case cleanly instead of dereferencing an empty optional.

@@ -45,6 +45,7 @@
       return std::sqrt(static_cast<double>(i));
     });
     EXPECT_EQ(failure ? failure->text : "none", lowest < n ? std::to_string(lowest) : "none");
+    EXPECT_EQ(failure ? failure->index : n, lowest);
     for (std::size_t i = 0; i < lowest; ++i) ASSERT_EQ(values[i], std::sqrt(static_cast<double>(i))) << i;
   }
   EXPECT_FALSE(map_in_place(pool, nullptr, 0, [](std::size_t) -> Outcome { return 0.0; }));
@@ -66,6 +67,25 @@
   });
   EXPECT_FALSE(failure.has_value());
   for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outer[i], 4950.0 * static_cast<double>(i));
+}
+
+// An element that fails because its inner map failed is reported like any
+// other: the lowest outer index, with the lowest failure of its inner map.
+TEST_P(PoolSizes, NestedFailureReachesTheCaller) {
+  WorkerPool pool(GetParam(), default_stack_size);
+  std::vector<double> outer(64);
+  const auto failure = map_in_place(pool, outer.data(), outer.size(), [&pool](std::size_t i) -> Outcome {
+    std::vector<double> inner(100);
+    const auto failed = map_in_place(pool, inner.data(), inner.size(), [i](std::size_t j) -> Outcome {
+      if (i >= 20 && j >= 70) return std::unexpected(Failure{j, std::to_string(i) + "/" + std::to_string(j)});
+      return 0.0;
+    });
+    if (failed) return std::unexpected(Failure{i, failed->text});
+    return 0.0;
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->index, 20u);
+  EXPECT_EQ(failure->text, "20/70");
 }
 
 // A foreign exception in an element is an internal fault, rethrown on the
